When the hub is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Send hands that answer straight to the panel as a failure, and DownloadUrl gives no address, although asking again a moment later would probably work. Both should honour a short wait and ask again, with a warning in the log each time. Total waiting must stay within about ten seconds and three requests. If the wait is too long or unreadable, or the environment has changed meanwhile, the caller should get the busy answer as today.

Send is a plain pass-through today: it returns HubLookup::BearerGet(std::move(url)), and whatever that one GET brings back is the caller's answer. DownloadUrl is equally thin and returns HubLookup::LookUpAddress with the member name "downloadUrl". Neither looks at the status of the answer, so a hub that says "not now, try in two seconds" is treated exactly like a hub that says "no".

That distinction matters because the callers are panels and media loaders. The version dropdown and the image handler write the standard failure lines for a failed answer, and the audio player and the model loader ask for a download address before they can fetch anything. A momentary 429 therefore probably leaves an empty panel or a missing file until the user does something to trigger the request again. Every request here is a GET, so repeating one is safe.

The response type already offers what I need. HttpResponse carries the final status and has Header(), which compares names ignoring case. I only act on 429 and 503, and only when a Retry-After header is present. Without that header I would be guessing at a delay, and a 503 from a hub that is really down should reach the panel quickly. Other failures, including connection errors with status 0, come back after one request as they do now.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read the number only. Honouring a date would mean parsing it and trusting the local clock against the server's, which is a lot of machinery for a wait that must be short anyway. I use std::from_chars and require that it consumes the whole value, so a date, "2.5" or "soon" gives no wait. A negative number is refused by its own check, and a number too large for int sets the error code. In all these cases the busy answer goes to the caller unchanged.

The limits have to protect the person in front of the panel as well as the hub. I allow three requests in all, and ten seconds as the sum of the waits rather than as a cap on each one, because the sum is what the user experiences. The time the requests themselves take comes on top of that. If the named wait is larger than what remains of the ten seconds, I return at once. Waiting for a shorter time than the hub asked for would only produce another refusal.

Take a listings search that gets 429 with Retry-After "2" and would succeed afterwards. Under the present lines the caller receives the 429 immediately. Under the new lines SecondsToWait gives 2, the remaining budget drops from 10 to 8, the routine waits 2000 real milliseconds, and the second GET's success is what the caller receives. With Retry-After "30" the comparison of 30 against 10 fails straight away, so the caller gets the 429 after a single request, just as it does now.

Repeated busy answers show how the two limits work together. With "3" every time, the waits are 3 and 3 seconds, and the third answer is returned because the request count has reached three. With "6" every time, the first wait leaves 4 seconds, the second answer asks for 6, and Send returns it after two requests. A value of "0" means asking again without a deliberate delay, and there the count alone prevents an endless loop.

For the wait itself I use engine::WaitForRealMilliseconds and not WaitForSeconds. The latter counts game time, which advances with frames, whereas the hub's figure is about the real clock. This makes Send a coroutine instead of a function that returns somebody else's. For callers the type is the same and they still co_await it. The url parameter is taken by value, so it lives in the coroutine frame across the suspension, and I pass a copy to each BearerGet rather than moving it away on the first round.

Cancellation keeps working without extra code. A nested routine runs on the stack of the routine that awaits it, and stopping that routine destroys all its frames. A panel that closes during the wait therefore drops the pending repeat, and one that closes during a request aborts it as before.

One case needs care because time now passes between building the address and using it again. The url was built from Communications::Connection::env, while BearerGet presumably reads the access token each time it builds a request. If a new sign-in moves to another environment during the wait, a repeat would pair the old address with the new sign-in's token. I remember env at the start of Send and return the busy answer if it differs after the wait. I compare env and not the token, since a renewed token for the same environment is perfectly good for the same address, and I would rather not keep a copy of the token in the frame.

DownloadUrl cannot gain this by wrapping LookUpAddress, because that function sends the request itself and reports only an empty optional, with neither status nor headers. I therefore have it await Send and then call HubLookup::ReadAddress, which pulls the member out of the body and logs "JSON Parse Error: " itself. The failure line "WebRequest Error: " plus the error text is the documented one for this lookup. LookUpAddress probably logs it at error level too, and that is worth checking. A missing address still ends as a connection error from BearerGet, and so as that same line.

I considered putting the repeat into HubLookup::BearerGet, where both paths would pick it up. Sign-in shares those calls, though, and a sign-in step that silently takes ten seconds longer is a separate decision. Keeping the policy in Send confines it to hub requests that go through this namespace. Each repeat writes one warning with the status and the wait, because the answer it replaces is otherwise lost and a slow panel would be hard to explain. The address stays out of that line, since the lookups must not leak anything signed.

Tests should pin a 429 with "1" followed by a success, for Send and for DownloadUrl, and check that two requests arrive and one warning is logged. Further cases are a 503 without the header, a wait of "30" and a date value, each with exactly one request and the original answer returned. A hub that always says "0" should see three requests. Changing Connection::env during a wait should leave the count at one. The existing expectation of status 400 for the "sideways" sort should be unaffected, because 400 is not a status that Send waits for.

@@ -2,7 +2,9 @@
  * Builds the hub API's addresses and passes requests on to HubLookup. Builders with ids in the
  * path join fixed text and encoded segments, then put the hub base in front through HubUrl. An
  * address that can't be built is an empty optional, which callers can hand straight to Send
- * without a check of their own. LogStandardFailure writes the log lines for an answer that failed.
+ * without a check of their own. When the hub is busy and names a short wait, Send waits and asks
+ * again; DownloadUrl goes through Send and so does the same. LogStandardFailure writes the log
+ * lines for an answer that failed.
  */
 #include "src/hub/requests/HubRequests.h"
 
@@ -19,10 +21,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace HubRequests {
 namespace {
 
 using engine::net::HttpOutcome;
+using engine::net::HttpResponse;
+
+// The statuses with which the hub puts a request off instead of refusing it.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+// Limits for one Send. Somebody is usually looking at the panel that waits for the answer, so the
+// seconds are the sum of all waits, not a limit for each. The count also ends a run of answers
+// that name a wait of 0.
+constexpr int MAX_REQUESTS = 3;
+constexpr int MAX_TOTAL_WAIT_SECONDS = 10;
 
 // Joins a base and encoded parts; none when any part is missing.
 std::optional<std::string> Join(std::initializer_list<std::optional<std::string>> parts) {
@@ -40,6 +56,23 @@
 // record belong in Segment instead.
 std::optional<std::string> Literal(std::string_view text) {
     return std::string(text);
+}
+
+// The wait that a busy answer names in its Retry-After header; none when the answer isn't a busy
+// one or names no wait in whole seconds.
+std::optional<int> SecondsToWait(const HttpResponse& answer) {
+    if (answer.status != TOO_MANY_REQUESTS && answer.status != SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = answer.Header("Retry-After");
+    if (!header) return std::nullopt;
+    // The header may also hold a date. That would have to be compared with a local clock that may
+    // be wrong, so it counts as no wait, like any other text that isn't a plain number.
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -122,11 +155,36 @@
 }
 
 engine::Routine<engine::net::HttpResponse> Send(std::optional<std::string> url) {
-    return HubLookup::BearerGet(std::move(url));
+    // The address belongs to the environment that was signed in when it was built.
+    const std::string env = Communications::Connection::env;
+    int secondsLeft = MAX_TOTAL_WAIT_SECONDS;
+    for (int request = 1;; ++request) {
+        HttpResponse answer = co_await HubLookup::BearerGet(url);
+        const std::optional<int> wait = SecondsToWait(answer);
+        // A wait that doesn't fit isn't shortened: asking too early would only be put off again.
+        if (!wait || *wait > secondsLeft || request == MAX_REQUESTS) co_return answer;
+
+        secondsLeft -= *wait;
+        // The answer is dropped when the next one arrives, so this line is its only trace. It
+        // leaves the address out.
+        engine::log::Warning("The hub answered HTTP " + std::to_string(answer.status) +
+                             "; asking again in " + std::to_string(*wait) + " s");
+        co_await engine::WaitForRealMilliseconds{*wait * 1000.0};
+
+        // After a sign-in to another environment the token no longer fits this address.
+        if (Communications::Connection::env != env) co_return answer;
+    }
 }
 
 engine::Routine<std::optional<std::string>> DownloadUrl(std::optional<std::string> lookupAddress) {
-    return HubLookup::LookUpAddress(std::move(lookupAddress), "downloadUrl");
+    // HubLookup::LookUpAddress sends its request itself, without the waits of Send, so only the
+    // reading of the answer is left to HubLookup.
+    HttpResponse answer = co_await Send(std::move(lookupAddress));
+    if (!answer.Succeeded()) {
+        engine::log::Error("WebRequest Error: " + answer.error);
+        co_return std::nullopt;
+    }
+    co_return HubLookup::ReadAddress(answer.text, "downloadUrl");
 }
 
 void LogStandardFailure(const engine::net::HttpResponse& answer) {
